The keyboard picture tells its click listener which mouse buttons and modifiers are held, but the tests discard that value, so a wrong one would go unnoticed. Check it for presses and releases, with and without Shift or Ctrl, so that regressions show up.

The test Listener receives the complete OnCoordButtonClick call but leaves the unsigned argument unnamed, and Click has fields only for id, name, state, x and y. No check on the recorded clicks can therefore say anything about the buttons and modifiers. The ICoordButtonClickListener interface documents that argument as a bit mask: 1 left, 2 right, 4 Shift, 8 Ctrl, 16 middle. It is part of what the control promises its listener, just like the position.

The simplest remedy is to record the argument next to the others. Click gets a flags field between state and x, which keeps the fields in the same order as the listener's parameters, and push_back fills it. A second listener class just for this value would duplicate the recording code. Since push_back is the place that builds a Click from a call, the new field has to be added there at the same position. The comments on Click and on the listener also have to change, because the latter says the argument is ignored.

Take PressAt(2, 2, 1 | 4), a left press on A with Shift. Under the present lines the recorded Click holds state 0, x 2 and y 2, and the 5 is lost. With the field in place, the same Click also holds flags 5. For ReleaseAt(2, 2, 4), where the button is up but Shift is still held, the record gains flags 4 beside state 1.

The test should pin down that each call reports its own mask. A release must not repeat the mask of the preceding press, and a mask must not carry over to the next key. That is why I use four different values: 5 and 4 on A, then 9 and 0 on C. Each release is over the key that was pressed, so that it is reported at all. I keep to left presses, because a right or middle press may follow rules of its own, which still have to be checked in the control.

@@ -8,21 +8,22 @@
 namespace keylume::test {
 namespace {
 
-// One listener call as received, kept for checks on the reported key, state and position.
+// One listener call as received, kept for checks on the reported key, state, flags and position.
 struct Click {
     std::int32_t id;
     QString name;
     std::int32_t state;
+    unsigned flags;
     std::int32_t x, y;
 };
 
 class Listener : public ICoordButtonClickListener {
   public:
     // Records every call and returns handles; returning true makes the image skip its selection
-    // step, as SelectionTypesOnPress shows. The unnamed unsigned argument is ignored.
-    bool OnCoordButtonClick(std::int32_t id, QString name, std::int32_t state, unsigned,
+    // step, as SelectionTypesOnPress shows.
+    bool OnCoordButtonClick(std::int32_t id, QString name, std::int32_t state, unsigned flags,
                             std::int32_t x, std::int32_t y) override {
-        clicks.push_back({id, name, state, x, y});
+        clicks.push_back({id, name, state, flags, x, y});
         return handles;
     }
     std::vector<Click> clicks;
@@ -248,6 +249,20 @@
     EXPECT_EQ(listener_.clicks[1].name, "B");
 }
 
+// The flags are a bit mask: 1 left button, 4 Shift, 8 Ctrl. Each call reports its own mask.
+TEST_F(CoordImage, PressAndReleaseReportTheButtonsAndModifiersHeld) {
+    auto kb = Make("");
+    kb->PressAt(2, 2, 1 | 4);    // A, with Shift
+    kb->ReleaseAt(2, 2, 4);      // button up, Shift still held
+    kb->PressAt(110, 5, 1 | 8);  // C, with Ctrl
+    kb->ReleaseAt(110, 5, 0);    // nothing held any more
+    ASSERT_EQ(listener_.clicks.size(), 4u);
+    EXPECT_EQ(listener_.clicks[0].flags, 5u);
+    EXPECT_EQ(listener_.clicks[1].flags, 4u);
+    EXPECT_EQ(listener_.clicks[2].flags, 9u);
+    EXPECT_EQ(listener_.clicks[3].flags, 0u);
+}
+
 TEST_F(CoordImage, HoverMarksEveryKeyUnderTheMouseAndTipShowsTheLast) {
     auto kb = Make("");
     // Every key under the pointer is marked. The tip comes from the last hovered key in file
